The word.dat write tests check which records a use reaches, but they never take a use back. `CWordTable` promises that a use cancelled before the next change or close is not written, and a broken promise here would quietly alter the user's association data. Please add coverage showing that a cancelled use leaves word.dat as it was, both when it would count an existing record and when it would learn a new character. Also show that records already stored survive a later cancel, and that an earlier use is kept when the one after it is cancelled.

The closing steps of the two existing cases follow the same pattern: load a list with `Query`, call `UpdateWordRef`, call `CloseFile`, then compare the second record of word.dat. One expects `b` with weight 6, the other expects `z` with weight 1. Both show that a use reaches the file when it should. Neither shows what happens when the use is withdrawn before the close, although the file comment says these tests are about what the table writes in word.dat.

The class makes a definite promise about this. `UpdateWordRef` holds its record as pending and writes it at the next change or at close, unless it is cancelled first, and `CancelUpdate` is the call that cancels it. If `CancelUpdate` stopped clearing the pending record, the steps here would still pass, because they never call it. The damage would be a weight raised or a record replaced for a choice the user had taken back.

The sequence to test is always the same: open, query, use, cancel, close. I put it in a small static helper, `useAndCancel`, which takes the table, the leading character and the character used. Its `ASSERT_TRUE` on `Query` matters, because without a loaded list the file would stay unchanged for the wrong reason. A failed assertion there leaves only the helper, not the calling test, but the failure is still recorded, so that is acceptable.

The main new case needs both ways a use can change a record. Its list holds `a` with weight 4 and `b` with weight 2. Using `b` would count on the existing record, while using `z` would replace `b`, the weakest one. After each cancelled use the whole of word.dat is compared with the bytes first written, so a stray write into `a`'s record would fail as well.

A test that only expects no change can pass when nothing works at all. The same case therefore ends with a use of `z` that is not cancelled, and expects the second record to become `z` with weight 1. That shows the file is writable and the list can learn, so the two unchanged results before it come from the cancel. It also shows that a cancel does not stop later learning.

The other limit is how far back a cancel reaches. Since the next change writes the pending record, only the latest use can be withdrawn. With `a` and `b` both at weight 4, I use `b`, then `a`, then cancel and close. The expected file is `a` 4 followed by `b` 6. A result of `b` 4 would mean the earlier use was lost, and `a` 6 would mean the cancel did nothing. This case writes out its steps, because the helper covers just one use per opening.

The existing cases can carry a related check cheaply. Once `b` 6 is stored, a further cancelled use of `b` must leave it at 6, and once `z` 1 is stored, a cancelled use of `z` must leave it at 1. These steps go after the present final expectations, not before them. An earlier `CancelUpdate` could clear a pending record left over from the previous steps, and so hide exactly the fault those expectations might catch.

For the new data files I use `AssociationFiles` from the shared test helpers instead of more loops over `appendU16`. It builds the index entry and its records together, so the offset and count cannot disagree, and its `data` member serves as the expected content. The existing cases keep their hand-built bytes, since the off-grid one depends on an index that does not match its records. I take it that `writeTo` uses the usual word.idx and word.dat names, as its description suggests.

I leave in-memory state out of the expectations. Whether a cancelled use also restores the weight in the loaded list is not something the interface states, so each check looks only at the bytes on disk after `CloseFile`, and `useAndCancel` queries the list afresh every time. The comment at the top of the file needs to grow a little too, because the tests now cover which uses are written as well as where the records go. Nothing in `CWordTable` itself has to change.

@@ -1,9 +1,20 @@
-// Where the association table writes in word.dat, whatever word.idx says.
+// Where the association table writes in word.dat, whatever word.idx says, and
+// which uses it writes there.
 
 #include "CWordTable.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+// Opens word.dat, uses code after lead, and takes that use back before closing.
+static void useAndCancel(CWordTable& table, char16_t lead, char16_t code)
+{
+    table.OpenFile();
+    ASSERT_TRUE(table.Query(lead));
+    table.UpdateWordRef(code);
+    table.CancelUpdate();
+    table.CloseFile();
+}
 
 // Found by fuzz_association_table: a list whose index offset is not a
 // multiple of 4 had its learned record written across two real records,
@@ -34,6 +45,30 @@
     table.UpdateWordRef(u'b');                      // on the grid: counted
     table.CloseFile();
     EXPECT_EQ(dir.read("word.dat").mid(4), QByteArray("b\0\6\0", 4));
+
+    useAndCancel(table, u'小', u'b');                // what is stored stays
+    EXPECT_EQ(dir.read("word.dat").mid(4), QByteArray("b\0\6\0", 4));
+}
+
+// A use taken back before the next change or close leaves no trace.
+TEST(WordDatWrites, ACancelledUseLeavesTheFileAsItWas)
+{
+    TestDir dir;
+    AssociationFiles files;
+    files.add(u'大', {{u'a', 4}, {u'b', 2}});
+    files.writeTo(dir);
+
+    CWordTable table(dir.path("word.idx"), dir.path("word.dat"));
+    useAndCancel(table, u'大', u'b');                // would be counted
+    EXPECT_EQ(dir.read("word.dat"), files.data);
+    useAndCancel(table, u'大', u'z');                // would be learned over b
+    EXPECT_EQ(dir.read("word.dat"), files.data);
+
+    table.OpenFile();
+    ASSERT_TRUE(table.Query(u'大'));
+    table.UpdateWordRef(u'z');                      // not taken back: learned
+    table.CloseFile();
+    EXPECT_EQ(dir.read("word.dat").mid(4), QByteArray("z\0\1\0", 4));
 }
 
 // Found by fuzz_association_table: a list still loaded from a word.dat that
@@ -71,4 +106,25 @@
     table.UpdateWordRef(u'z');
     table.CloseFile();
     EXPECT_EQ(dir.read("word.dat").mid(4), QByteArray("z\0\1\0", 4));
+
+    useAndCancel(table, u'大', u'z');                // what is learned stays
+    EXPECT_EQ(dir.read("word.dat").mid(4), QByteArray("z\0\1\0", 4));
 }
+
+// The next change writes the use before it, which is then past taking back.
+TEST(WordDatWrites, CancellingTakesBackOnlyTheLatestUse)
+{
+    TestDir dir;
+    AssociationFiles files;
+    files.add(u'大', {{u'a', 4}, {u'b', 4}});
+    files.writeTo(dir);
+
+    CWordTable table(dir.path("word.idx"), dir.path("word.dat"));
+    table.OpenFile();
+    ASSERT_TRUE(table.Query(u'大'));
+    table.UpdateWordRef(u'b');                      // written by the next use
+    table.UpdateWordRef(u'a');                      // taken back
+    table.CancelUpdate();
+    table.CloseFile();
+    EXPECT_EQ(dir.read("word.dat"), QByteArray("a\0\4\0b\0\6\0", 8));
+}
